When a system call fails in the process helpers, the reason is lost. An unreadable executable path, a missing home folder and an unexpected thread priority error come back only as an empty string or false, and a refused arena limit goes unnoticed. The home folder lookup also gives up when the user's password entry is too large for its buffer or a signal interrupts the call. Let the lookup survive both within a sensible size limit, and state the cause of these failures on standard error. Return values for failures stay the same, and the ordinary refusal to raise a priority stays quiet.

The functions here turn kernel and C library errors into very small results. HomeFolder and GetExecutablePath return an empty string, SetCurrentThreadPriority returns the comparison of setpriority with 0, and BoundAddressSpace discards what mallopt returns. That is a reasonable interface for callers, but the error number is dropped at the only point where it is known. Someone whose configuration folder comes out empty cannot tell a missing password entry from a failed read of the database.

HomeFolder has a real handling fault as well. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero return as if there were no home folder. Two of those returns are not final answers: ERANGE means that the buffer is too small for the entry, and EINTR means that a signal arrived during the call. Both can be cured by calling again. GetExecutablePath already grows its buffer when a path may have been cut, so the password lookup should be equally patient.

I turn the lookup into a loop. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer while it is smaller than 1048576 bytes. The limit matters because a faulty name service could answer ERANGE forever, and then the buffer would keep doubling until memory ran out. At the limit, ERANGE falls through to the general error branch and is reported like any other. The passwd struct and the result pointer move inside the loop, so no pointer into the buffer's old storage survives a resize.

Take a user whose HOME is unset and whose entry needs 20000 bytes, with /home/a as the folder. Today the single call with 16384 bytes returns ERANGE, the condition fails, and HomeFolder returns an empty string. With the loop, the second call has 32768 bytes, succeeds, and the function returns /home/a. GetAppDataFolder is documented to use the home folder's .config when XDG_CONFIG_HOME does not apply, so its caller gets a usable folder instead of an empty string.

For the message I want one small helper in the anonymous namespace that takes the action and the reason and writes one line to standard error. Changing the functions to return an error code would tell callers more, but their signatures are declared in the header and used across the program, so that would be a much wider change. Throwing would be worse, because callers rely on an empty string or false. Standard error needs no set-up, which also suits BoundAddressSpace, since the program calls it before anything else.

The error text comes from std::generic_category().message, which takes the error number and returns a std::string. I prefer it to strerror, whose result may be a shared buffer, because the thread priority can be set from several threads. The source of the number differs between the calls: getpwuid_r returns it directly, while readlink and setpriority leave it in errno. In the errno cases I read it straight after the failing call, before anything else can overwrite it. A return of 0 from getpwuid_r without a usable folder has no error number, so that case gets a fixed sentence of its own.

GetExecutablePath has two distinct failures that look identical today. If /proc is not mounted, readlink returns -1 with ENOENT and the result is an empty string. If the path still fills a buffer of 65536 bytes, the result is also an empty string. Both results stay, but the first now prints "win32: cannot read the executable's path: No such file or directory", and the second says that the path is too long. The growth from 256 bytes is already right and needs no change.

The thread priority needs more care, because failure is normal there. The header says that raising a priority needs privileges the process usually lacks, and setpriority reports that case as EACCES. A line for each such refusal would be noise about something expected. For level 4 in an unprivileged process, the function therefore returns false silently, just as it does now. Any other error, such as ESRCH, still gives false but also prints its reason.

mallopt returns 0 when it rejects the setting. If that happens, the process runs without the limit of kAllocatorArenas arenas, and the first symptom might be a failed allocation much later under an address space cap. There is nothing useful to do instead at that point, so the function reports the refusal and carries on. mallopt sets no documented error number, so the message says only that the allocator refused the setting.

The existing checks on folders, on the executable path and on the false result for levels 5 and -1 should hold, since no successful result changes and the failure values are the same. The retry is hard to pin down in a unit test without substituting getpwuid_r. A test that does so should return ERANGE once and then an entry, return ERANGE always and expect an empty string, and return EINTR once. A second useful check is that a priority refused with EACCES leaves standard error empty.

@@ -13,7 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
@@ -28,20 +31,42 @@
     return path;
 }
 
+// The results of this file only tell that something failed; the reason goes to standard error.
+void ReportFailure(const char* action, const std::string& reason)
+{
+    std::fprintf(stderr, "win32: cannot %s: %s\n", action, reason.c_str());
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     if (home && *home)
         return home;
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with a null result means that the user has no entry. The strings of the entry
-    // lie in the buffer, so the folder is copied into the returned string before the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number and does not promise to set errno.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: the buffer doubles, up to 1048576 bytes.
+        if (error == ERANGE && buffer.size() < 1048576) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            ReportFailure("read the user's password entry", std::generic_category().message(error));
+            return {};
+        }
+        // A return of 0 with a null result means that the user has no entry. The strings of the
+        // entry lie in the buffer, so the folder is copied into the returned string before the
+        // buffer goes.
+        if (found && found->pw_dir && *found->pw_dir)
+            return found->pw_dir;
+        ReportFailure("find the user's home folder", "the password database gives none");
+        return {};
+    }
 }
 
 } // namespace
@@ -51,15 +76,19 @@
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            ReportFailure("read the executable's path", std::generic_category().message(errno));
             return {};
+        }
         // readlink neither ends the text with a zero nor reports a cut, so a count equal to the
         // buffer size may be a shortened path. The buffer then doubles from 256 and the link is
         // read again, up to 65536 bytes.
         if (static_cast<std::size_t>(n) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(n));
-        if (buffer.size() >= 65536)
+        if (buffer.size() >= 65536) {
+            ReportFailure("read the executable's path", "the path is too long");
             return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -87,7 +116,13 @@
         return false;
     // On Linux the nice value of a thread id applies to that thread alone.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    return setpriority(PRIO_PROCESS, tid, NiceValueForPriority(level)) == 0;
+    if (setpriority(PRIO_PROCESS, tid, NiceValueForPriority(level)) == 0)
+        return true;
+    // EACCES is the usual refusal to raise a priority without the privilege, so it is not reported.
+    const int error = errno;
+    if (error != EACCES)
+        ReportFailure("set the thread priority", std::generic_category().message(error));
+    return false;
 }
 
 bool InitializeCom()
@@ -110,7 +145,9 @@
 
 void BoundAddressSpace()
 {
-    mallopt(M_ARENA_MAX, kAllocatorArenas);
+    // mallopt returns 0 on failure. The program can still run, only without the limit.
+    if (mallopt(M_ARENA_MAX, kAllocatorArenas) == 0)
+        ReportFailure("limit the allocator's arenas", "the allocator refused the setting");
 }
 
 } // namespace win32
